The lake surface tests leave gaps around what a replay relies on. They check a model's lowest x and y and its top, but not the rest of the bounds that are read from it, nor a shapefile with several outlines. They do not check the quad drawn after the lake has risen or been reset, a sideways rise offset, or a raised lake that is placed again, successfully or not. Please cover these cases, so that a wrong extent or a lake left at a stale position fails a test. Existing checks must stay as strict as they are.

The placement test builds a valley from two patches and derives one corner from it: the lowest x, the lowest y and the highest z. That is all `placeOn` needs, but it is only half of the box that `readModelBounds` returns. The header declares that function separately, as the bounding box of the model or shapefile, so other code may well use the full extent. I want a direct check on all six values.

The valley already suits this purpose. The first patch starts at (1200, 3400) with side 500 and height 80, and the second starts at (1000, 3600) with side 200 and height 125. Together they span x from 1000 to 1700, y from 3400 to 3900 and z from 80 to 125. The lowest x and the top come from the second patch, while the lowest y, both upper sides and the lowest z come from the first. Neither patch alone gives the right answer.

With the present lines, a reader that returned 1200 instead of 1700 for the highest x would still pass. The corner would be (1000, 3400, 125) plus the height offset, exactly as expected, because the highest x never enters it. With the new test the same box fails on axis 0 of its upper corner, where 1700 is expected. A wrong lowest z is hidden today in the same way.

Both tests need the same valley, so I move its construction into a fixture helper, `writeValley`. It returns the result of `osgDB::writeNodeFile`, and each test wraps the call in `ASSERT_TRUE`. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the calling test carry on with a missing file. The placement test therefore stops at the same point as before when the write fails.

For shapefiles I want a file with two separate outlines. The first covers x from 500 to 950 and y from 650 to 1000, and the second covers x from 1200 to 1500 and y from 400 to 800. The union is therefore 500 to 1500 and 400 to 1000. If only the first outline were read, the lowest y would be 650 instead of 400, and if only the second were read, the lowest x would be 1200 instead of 500. The outlines carry no heights, so both z values are 0.

Each case in the bounds test starts from a new `osg::BoundingBox`. The header says nothing about what happens to a box that already holds values, so I do not want the test to depend on it. For the same reason, the inputs that do not load get only a check that `readModelBounds` returns false. The contents of the box after a failure are not promised anywhere, and pinning them would turn an accident into a requirement.

The failure test already tries `placeOn` on a fresh lake and on a placed one. In both of those states `position` and `savedPosition` are equal, so a failing `placeOn` that copied the saved corner back into `position` would go unnoticed. A lake in mid-rise tells the two fields apart. After a rise of 3 from (10, 20, 45), the position is (10, 20, 48) while the saved corner stays at (10, 20, 45), and a failed placement has to keep both.

I add this step to the existing loop rather than writing a separate test. The loop already runs over the inputs that do not load, so the raised state is tried against every one of them without repeating the file setup. The new checks come after the present ones and reuse the same `placed` lake, so nothing that is verified now changes.

The other gap is the drawing. The node test sets `position` by hand before it calls `makeNode`, so it never connects a rise or a reset with the quad that results. The header describes replays that raise the lake and replace the old node by a new one, and put the lake back on restart. I want one test that goes through that sequence: place, draw, rise, draw, reset, draw.

The patch at (100, 200) with height 30 and a height offset of 10 puts the corner at (100, 200, 40). I choose a rise offset of (-4, 7, 5), so the raised corner is (96, 207, 45). `riseOffset` is a vector, and `rise` is documented as the saved position plus that vector. An implementation that used only the z component would leave the corner at (100, 200, 45), and the new test would report it on axes 0 and 1.

I check the three nodes only after the last one has been made. If the raised node shared its vertices with the lake, it would be back at (100, 200, 40) by then and would fail against (96, 207, 45). Checking each node straight after it is created would miss that. It also matches the situation in which an old node is still in the scene when the lake moves.

To compare the quads I add `expectQuadAt` to the fixture. It takes the corner, the width and the depth, and checks the four vertices counter-clockwise at one height through the existing `expectAt`, so the tolerance of 1e-3 applies here too. It stops before reading any vertex when the drawable, the vertex array or the count of 4 is not as expected. It leaves colours and render state alone, because those do not depend on where the lake is.

The last case places a raised lake on a second model. The first patch gives (100, 200, 40), and a rise of 6 lifts it to 46. The second patch starts at (-300, 50) with height 12, so the new corner is (-300, 50, 22). Both fields must hold it, with nothing left over from the earlier rise. A further rise of 4 must give a z of 26, and a reset must return to 22, not to the first corner.

The expectations rest on the header's statements about `placeOn`, `rise`, `reset` and `readModelBounds`, and on the patch dimensions, so I expect the program to satisfy them without any change to it. I need no new include, since `lakesurface.h` already brings in `osg/BoundingBox` and `osg/Geode`. The comment at the top should mention the bounds as well, because they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The barrier-lake surface: where it is placed, how it rises and returns, and the quad it draws.
+// The barrier-lake surface: the model bounds it is placed by, where it is placed, how it rises and
+// returns, and the quad it draws.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -34,15 +35,58 @@
         }
     }
 
+    // Two patches at different heights: together x 1000 to 1700, y 3400 to 3900 and z 80 to 125.
+    static bool writeValley(const std::string& file) {
+        osg::ref_ptr<osg::Group> valley = new osg::Group;
+        valley->addChild(makeTerrainPatch(1200, 3400, 500, 80));
+        valley->addChild(makeTerrainPatch(1000, 3600, 200, 125));
+        return osgDB::writeNodeFile(*valley, file);
+    }
+
+    // The quad runs counter-clockwise from `corner`, all at the height of the corner.
+    static void expectQuadAt(const osg::Geode& node, const osg::Vec3& corner, float width, float depth) {
+        ASSERT_EQ(node.getNumDrawables(), 1u);
+        const osg::Geometry* quad = node.getDrawable(0)->asGeometry();
+        ASSERT_NE(quad, nullptr);
+        const auto* corners = dynamic_cast<const osg::Vec3Array*>(quad->getVertexArray());
+        ASSERT_NE(corners, nullptr);
+        ASSERT_EQ(corners->size(), 4u);
+        const osg::Vec3 offsets[] = {{0, 0, 0}, {width, 0, 0}, {width, depth, 0}, {0, depth, 0}};
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("corner " + std::to_string(index));
+            expectAt((*corners)[index], corner + offsets[index]);
+        }
+    }
+
     QTemporaryDir folder;
 };
 
+TEST_F(LakeSurfaceTest, ModelBoundsSpanEveryPatchAndOutline) {
+    ASSERT_TRUE(writeValley(path("valley.ive")));
+    // Two separate outlines without heights; neither reaches all four sides of the extent alone.
+    writeWktShapefile(path("lakes.shp"), wkbPolygon,
+                      {"POLYGON ((500 700, 900 650, 950 1000, 520 990, 500 700))",
+                       "POLYGON ((1200 400, 1500 420, 1480 800, 1200 400))"});
+
+    const struct {
+        std::string file;
+        osg::Vec3 lowest, highest;
+    } cases[] = {
+        {path("valley.ive"), osg::Vec3(1000, 3400, 80), osg::Vec3(1700, 3900, 125)},
+        {path("lakes.shp"), osg::Vec3(500, 400, 0), osg::Vec3(1500, 1000, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        osg::BoundingBox box;
+        EXPECT_TRUE(readModelBounds(c.file, box));
+        expectAt(box._min, c.lowest);
+        expectAt(box._max, c.highest);
+    }
+}
+
 TEST_F(LakeSurfaceTest, PlaceOnPutsTheCornerOnTopOfTheModel) {
-    // Two patches at different heights: the corner takes the lowest x and y and the highest z.
-    osg::ref_ptr<osg::Group> valley = new osg::Group;
-    valley->addChild(makeTerrainPatch(1200, 3400, 500, 80));
-    valley->addChild(makeTerrainPatch(1000, 3600, 200, 125));
-    ASSERT_TRUE(osgDB::writeNodeFile(*valley, path("valley.ive")));
+    // The corner takes the lowest x and y and the highest z of the two patches.
+    ASSERT_TRUE(writeValley(path("valley.ive")));
     ASSERT_TRUE(osgDB::writeNodeFile(*makeTerrainPatch(-50, 20, 10, -3), path("pond.osgt")));
     // A lake outline as a polygon shapefile, in the map coordinates of the terrain.
     writeWktShapefile(path("lake.shp"), wkbPolygon,
@@ -88,6 +132,8 @@
     for (const std::string& file : {path("missing.ive"), path("broken.ive"), path("empty.osgt"),
                                     path("cut.shp"), path("missing.shp"), std::string()}) {
         SCOPED_TRACE(file);
+        osg::BoundingBox box;
+        EXPECT_FALSE(readModelBounds(file, box));
         LakeSurface fresh(100, 50, 5);
         EXPECT_FALSE(fresh.placeOn(file));
         expectAt(fresh.position, osg::Vec3(0, 0, 0));
@@ -98,6 +144,13 @@
         EXPECT_FALSE(placed.placeOn(file));
         // The earlier success set x 10, y 20 and top 40 plus offset 5, giving (10, 20, 45).
         expectAt(placed.position, osg::Vec3(10, 20, 45));
+        expectAt(placed.savedPosition, osg::Vec3(10, 20, 45));
+
+        // A lake in mid-rise keeps its raised position as well as the corner below it.
+        placed.riseOffset = osg::Vec3(0, 0, 3);
+        placed.rise();
+        EXPECT_FALSE(placed.placeOn(file));
+        expectAt(placed.position, osg::Vec3(10, 20, 48));
         expectAt(placed.savedPosition, osg::Vec3(10, 20, 45));
     }
 }
@@ -127,6 +180,56 @@
     expectAt(lake.position, placed);
 }
 
+// A replay draws a new node after a move, so each quad must lie where the lake was at that step.
+TEST_F(LakeSurfaceTest, NodesFollowTheLakeThroughRiseAndReset) {
+    ASSERT_TRUE(osgDB::writeNodeFile(*makeTerrainPatch(100, 200, 50, 30), path("lake.ive")));
+    LakeSurface lake(80, 60, 10);
+    ASSERT_TRUE(lake.placeOn(path("lake.ive")));
+    const osg::ref_ptr<osg::Geode> placed = lake.makeNode();
+    // The offset moves the quad along all three axes, not only upwards.
+    lake.riseOffset = osg::Vec3(-4, 7, 5);
+    lake.rise();
+    const osg::ref_ptr<osg::Geode> raised = lake.makeNode();
+    lake.reset();
+    const osg::ref_ptr<osg::Geode> restarted = lake.makeNode();
+
+    // Checked only now, so a raised node that followed the lake back would fail.
+    const struct {
+        const char* step;
+        const osg::Geode& node;
+        osg::Vec3 corner;
+    } steps[] = {
+        {"placed", *placed, osg::Vec3(100, 200, 40)},
+        {"raised", *raised, osg::Vec3(96, 207, 45)},
+        {"restarted", *restarted, osg::Vec3(100, 200, 40)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        expectQuadAt(s.node, s.corner, 80, 60);
+    }
+}
+
+TEST_F(LakeSurfaceTest, PlacingARaisedLakeAgainStartsFromTheNewCorner) {
+    ASSERT_TRUE(osgDB::writeNodeFile(*makeTerrainPatch(100, 200, 50, 30), path("first.ive")));
+    ASSERT_TRUE(osgDB::writeNodeFile(*makeTerrainPatch(-300, 50, 20, 12), path("second.ive")));
+    LakeSurface lake(80, 60, 10);
+    ASSERT_TRUE(lake.placeOn(path("first.ive")));
+    lake.riseOffset = osg::Vec3(0, 0, 6);
+    lake.rise();
+
+    // The second top of 12 plus the offset of 10 gives z 22, without the earlier rise of 6.
+    ASSERT_TRUE(lake.placeOn(path("second.ive")));
+    const osg::Vec3 moved(-300, 50, 22);
+    expectAt(lake.position, moved);
+    expectAt(lake.savedPosition, moved);
+
+    lake.riseOffset = osg::Vec3(0, 0, 4);
+    lake.rise();
+    expectAt(lake.position, moved + osg::Vec3(0, 0, 4));
+    lake.reset();
+    expectAt(lake.position, moved);
+}
+
 TEST_F(LakeSurfaceTest, NodeIsATranslucentUnlitQuadAtTheCurrentPosition) {
     LakeSurface lake(80, 60, 10);
     lake.position = osg::Vec3(100, 200, 40);
